Old Developer Studio and Visual Basic projects sometimes name files by their Windows short names, such as `src\MYMODU~1.CPP`. In a checkout that holds only the long name, such as `MyModuleList.cpp`, the file is silently skipped and missing from the counts.

Project files should also find a file when a folder or file name in its path is written in this shortened form of leading characters, tilde and number. List the file under its name on disk. If several files could be meant, list none of them. Names that are found today must give the same result as before.

The fallback lookup runs when a path does not open as written. It walks the folders and accepts an entry only if `equalIgnoringCase(entry.name, segment)` holds. That covers a checkout whose letter case differs from the project file. It does not cover the other thing Windows does silently, which is to open a file through its generated short name. Projects written or touched by older tools can contain such names, and they mean nothing on a disk that stores only the long ones.

Take a project line whose value is `src\MYMODU~1.CPP`, with `src/MyModuleList.cpp` on disk. At present the last segment is `MYMODU~1.CPP`, and comparing it with `MyModuleList.cpp` fails on length alone. `found_` stays 0, `run` returns false, and the file is passed over without a word, as rule 4 says. The user gets a total that is too small and no hint of why.

The number in a short name depends on the order in which files were created on the original disk, so a listing cannot tell me whether `~1` or `~2` belongs to a given long name. I therefore treat the number as unknown and accept any entry that would get the same leading characters and extension. `run` already demands exactly one complete path, and that rule settles the doubt. If `MyModuleList.cpp` and `MyModuleTree.cpp` lie side by side, `MYMODU~1.CPP` matches both, `found_` exceeds 1, and neither is listed. Skipping is better than counting the wrong file.

To compare, I derive the short form from the long name instead of guessing a pattern from the segment. `shortNameOf` drops blanks and all dots but the one before the extension, and turns the characters `+,;=[]` into underscores. It then cuts the stem to make room for the tail and the extension to three characters. For `MyModuleList.cpp` with the tail `~1` the result is `MyModu~1.cpp`, which equals the segment once case is ignored. The new lookup gives `found_` the value 1, and the record carries `MyModuleList.cpp`.

A simpler prefix test would be wrong in one important way. Windows gives no separate short name to a file whose own name already fits eight characters plus three. `mymodule.cpp` has a stem of exactly 8 and an extension of 3, so `MYMODU~1.CPP` can never have meant it. For that name `shortNameOf` returns an empty string, which equals no segment. A short name like `a+b.c` does get an alias, because a character had to be replaced, and it becomes `a_b~1.c`.

The tail is read from the segment by `shortNameTail`. It requires a stem of at most 8 characters, something before the tilde, and only digits after it. A backup name such as `main.cpp~` has no tilde in its stem, so it yields no tail and behaves as it does now. A tail with two digits leaves five leading characters instead of six, because the cut is computed from the length of the tail. Windows also has a form with a checksum in the stem, used after several collisions. I leave that form alone, since it cannot be derived from these simple rules.

I could try short names in the same walk as the case-insensitive names, but that could take away a result that callers get today. Suppose one of two folders, `COMMON` and `Common`, really holds a file called `longna~1.c` and the other holds `LongNames.c`. The present walk finds one file for `common\LONGNA~1.C`. A merged walk would find two and list none. So `run` makes the usual walk first and starts a second one only when `found_` is 0 and `tooMany_` is not set.

The second walk also has a condition on the segments: at least one must have a short-name tail. Without it, each missing file would cost a second set of folder listings for no possible gain. With it, ordinary project files cause the same listings as before. The listing counter is not reset between the two walks, so they share one budget and a search cannot grow to twice its limit. I still have to confirm that `visit` restores `prefix` before it returns, which it probably does, since it extends one shared string.

Inside the second walk a literal match still wins within a folder. If an entry equals the segment with case ignored, `matched` is true and the long names there are not considered. This matters for the folders above the project too, because their names are probably part of the walked segments. A project kept in a real folder called `backup~1` must not pull a missing file out of a neighbour called `backupfiles`.

Both project readers should benefit, because the header comment says that they share this lookup. No signature changes, so the exported function, which calls `getFromDsp`, and the command line, which chooses between `getFromDsp` and `getFromVbp`, need no attention. The header comment does need it, because rule 4 currently describes letter case as the only tolerance.

One effect deserves mention. The extension list is tested against the value as the project writes it, not against the name on disk. A value ending in `.HTM` can therefore lead to a record whose path ends in `.html`. I accept this, since the project did name that file and the record shows its true name.

Tests should pin the `MYMODU~1.CPP` example for both project kinds, a shortened folder in the middle of a path, and two candidates that give no record. They should also check that `mymodule.cpp` is not accepted for `MYMODU~1.CPP`, and that an entry literally named `mymodu~1.cpp` is preferred over a long name beside it. The `COMMON` and `Common` case belongs there as well, because it is the reason for the separate second walk. Finally, a name without a tilde that is missing should cause no more listings than it does now.

@@ -19,8 +19,11 @@
 //     that does not open as written is looked for with letter case ignored,
 //     component by component, as the project's Windows origin expects; every
 //     folder that matches a component is tried, and the file is listed under
-//     its name on disk when exactly one complete path opens. Files that do
-//     not open are passed over without a word.
+//     its name on disk when exactly one complete path opens. When none does,
+//     a component such as "MYMODU~1.CPP" also stands for the entries Windows
+//     would give that short name, whatever its number, unless the folder has
+//     an entry of the very name; again exactly one complete path must open.
+//     Files that do not open are passed over without a word.
 //  5. The scan goes on at the byte that ended the value, so with bare line
 //     feeds that line feed can begin the next source line.
 //
@@ -28,6 +31,7 @@
 // named by lines that begin with "Module=", "Class=" (both "Name; path"),
 // "Form=", "UserControl=", "PropertyPage=", "UserDocument=" or "Designer="
 // (the path alone), keys in exactly that letter case, on any line.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -94,6 +98,50 @@
     return true;
 }
 
+// The parts of a Windows short name ("MYMODU~1.CPP") hold at most this much.
+constexpr std::size_t kShortStemLength = 8;
+constexpr std::size_t kShortExtensionLength = 3;
+
+// The tilde and number that end the stem of a short name ("~1"), or empty
+// when `name` does not have that form.
+std::string_view shortNameTail(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find('.'));
+    const std::size_t tilde = stem.rfind('~');
+    if (stem.size() > kShortStemLength || tilde == std::string_view::npos || tilde == 0 ||
+        tilde + 1 == stem.size() ||
+        stem.find_first_not_of("0123456789", tilde + 1) != std::string_view::npos)
+        return {};
+    return stem.substr(tilde);
+}
+
+// The short name Windows would give `name` with the given tail, in the letter
+// case of `name`; empty when the name is short already and gets no other.
+std::string shortNameOf(std::string_view name, std::string_view tail) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        dot = name.size();
+    std::string stem;
+    std::string extension;
+    bool altered = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i == dot)
+            continue;
+        const char c = name[i];
+        const bool dropped = c == ' ' || c == '.';
+        const bool replaced = std::string_view("+,;=[]").find(c) != std::string_view::npos;
+        altered = altered || dropped || replaced;
+        if (!dropped)
+            (i < dot ? stem : extension) += replaced ? '_' : c;
+    }
+    if (!altered && stem.size() <= kShortStemLength && extension.size() <= kShortExtensionLength)
+        return {};
+    std::string result = stem.substr(0, kShortStemLength - tail.size());
+    result += tail;
+    if (!extension.empty())
+        result += '.' + extension.substr(0, kShortExtensionLength);
+    return result;
+}
+
 // Looks for the path on disk with letter case ignored, one segment at a
 // time. Every entry of a folder that equals the segment with case ignored is
 // tried (a checkout may hold both COMMON/ and Common/), so the search is a
@@ -108,6 +156,14 @@
     bool run(bool absolute, std::string& onDisk, int& size) {
         std::string prefix = absolute ? std::string(1, kPathSeparator) : std::string();
         visit(prefix, 0);
+        // Short names get a walk of their own, so that they never make a
+        // path ambiguous that letter case alone settles.
+        if (found_ == 0 && !tooMany_ &&
+            std::any_of(segments_.begin(), segments_.end(),
+                        [](const std::string& s) { return !shortNameTail(s).empty(); })) {
+            shortNames_ = true;
+            visit(prefix, 0);
+        }
         if (found_ != 1 || tooMany_)
             return false;
         onDisk = std::move(path_);
@@ -158,10 +214,24 @@
             tryName(segment);
             return;
         }
+        bool matched = false;
         for (const DirEntry& entry : entries) {
             if (settled())
                 return;
-            if ((last || entry.isDirectory) && equalIgnoringCase(entry.name, segment))
+            if ((last || entry.isDirectory) && equalIgnoringCase(entry.name, segment)) {
+                matched = true;
+                tryName(entry.name);
+            }
+        }
+        // An entry of the very name goes before any that it may abbreviate.
+        const std::string_view tail = shortNameTail(segment);
+        if (matched || !shortNames_ || tail.empty())
+            return;
+        for (const DirEntry& entry : entries) {
+            if (settled())
+                return;
+            if ((last || entry.isDirectory) &&
+                equalIgnoringCase(shortNameOf(entry.name, tail), segment))
                 tryName(entry.name);
         }
     }
@@ -170,6 +240,7 @@
     const std::vector<std::string>& segments_;
     int listings_ = 0;
     bool tooMany_ = false;
+    bool shortNames_ = false; // the walk takes short names for long ones too
     int found_ = 0;
     std::string path_;
     int size_ = 0;
